The serial card reader tests barely cover what happens to a reader across stops, restarts and lost ports. After a port comes back, they only check that one known card arrives. They do not check how long the reader waits before it opens the port again, that stopListening() really ends reading and the retries, or that a restarted reader still reports a line once. Please cover these cases, including a restart on a different port. A reader that retries after a stop or doubles its cards would otherwise go unnoticed.

The tests look at the reader's port from two sides at present. deadPortIsClosedAndReopened() closes m_line, stops the pair, waits for isListening() to become false, starts the pair again and waits for the reader to come back. openFailureThenWorkingPort() ends with a reader that has been given a good port after a bad one. Both finish the same way: they create a QSignalSpy and call sync(), which only waits for one marker card.

That ending is weak. sync() is satisfied as soon as the last card in the spy is the marker, and neither test looks at what else the spy holds. If a reopened reader handled its input twice, for example because a signal had been connected a second time, the marker would arrive twice and sync() would still succeed. The same applies to a bad line that is reported twice after a restart.

The reader's header promises more than these tests ask. It says that a port that fails to open or dies is opened again after 1 s, then after twice the wait each time, at most 30 s apart, until stopListening(). Nothing in the dead port test measures the wait, so a reader that hammered the port without any pause would pass. The words "until stopListening()" need a test of their own, and none of the slots declared around the dead port test is named for that.

I therefore want one common check for "this reader works normally", to be used after every way of getting it running again. checkReading() writes three lines at once: "1 Mifare [01]", "9 Mifare [02]" and "2 HID [03]". It then calls sync() and compares the whole list of cards with A:1:2:Mifare and B:3:3:HID. The line for reader 9 must give exactly one critical message that contains №9.

Suppose a reopened reader emitted every card twice. With the present ending, the marker B:ffff:2:Mifare arrives twice, sync() removes one of the two and the test passes. With checkReading(), the list holds the cards of readers 1 and 2 twice and an extra marker as well, so the comparison with the two expected cards fails. A double report of the unknown reader fails in the same way, because the number of critical messages is then 2 and not 1.

Two pieces of that check already exist inline. lines() turns the spy into a list of descriptions and counts the critical records in a loop, and overlongLineIsDropped() collects the critical texts in a loop of its own. I prefer to move both into received() and criticalTexts() and let those tests use them, since another copy of each loop would be the alternative. The comparisons in lines() stay as strict as they are: the same list of cards, and the same count of 0 or 1.

Only one LogCapture may be alive at a time, so checkReading() cannot create its own while the calling test holds one. It takes the caller's capture and clears it first. The clearing matters for another reason too: losing a port or failing to open it logs critical messages, and those must not be counted as reports about the three lines. In openFailureThenWorkingPort() the check on the connection message comes before the call, so nothing that it needs is lost.

Taking the port away and bringing it back becomes unplug() and replug(). They do exactly what the dead port test does by hand now: close the far end and stop the pair, then start the pair and open the far end at 9600 baud. The reader keeps the path from its settings, and the present test already relies on the restarted pair offering the port there again.

For the waits, I measure from just before startListening() until the reader listens. In the first row the port is back at once, so the earliest allowed moment is firstReopenDelayMs, which is 1000 ms. In the second row the port stays away for 1500 ms. The attempt at about 1000 ms fails, and the next is due 2000 ms later, at about 3000 ms. A reader that always waited 1 s would be back at about 2000 ms and would fail this row.

The bounds need some slack, because a Qt timer of the default coarse kind may fire up to 5 percent early. I check against nine tenths of the expected time, so 900 ms and 2700 ms. I put no tight upper bound on it, since a loaded machine can be late for reasons that say nothing about the reader; the existing limit of 20000 ms remains. I leave the 30 s cap alone, because the waits of 1, 2, 4, 8 and 16 s would have to pass before it applied.

Stopping has three starting points that probably take different paths in the reader: a working port, a port that died while it was open, and a port that never opened. One data-driven test covers them all. After stopListening() it brings up a fresh line on the same path, writes a valid card for reader 1 and waits 2000 ms, twice the first reopen delay. The reader must still not listen and the spy must be empty. If a pending retry survived the stop, it would fall due within that time and open the port.

Starting again after a stop is a separate test, with one row for the same port and one for a different port. It goes round twice, because a fault that adds something on each start grows with every round. I replace the line between the stop and the start, even for the same port. I do not want to depend on how the pair behaves once its near end has been closed, nor on bytes left over from the earlier round. For the other port a new PtyPair takes the place of the old one, and the reader gets new settings with its path.

refusesToStartWithoutPortOrReaders() ends when the reader has turned down settings in which no reader is in use. I extend it by one step: the same object gets complete settings, starts, and has to pass checkReading(). A refusal that left the reader unusable would be just as bad for the board controller as a failed open. The checks on the refusal messages stay in front of this step and unchanged.

The cost is run time. Each of the three stop rows waits 2 s, and the two wait rows take at least about 1 s and 3 s. I accept that, because the delays are public constants of the reader and the promise about them concerns real time. Using the constants and not literal numbers in the new tests keeps them right if the first delay is changed later.

@@ -6,6 +6,7 @@
 #include <osdp-pd-sim/serialline.h>
 #include <support/logcapture.h>
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,7 +17,9 @@
 // started, so a test can swap the settings or attach a log capture and a spy before
 // startListening(). Received cards are compared as short text from describe(), which turns ids
 // back into tags through m_tags. sync() sends a known last line and waits for its card, which lets
-// a test check that nothing else arrived.
+// a test check that nothing else arrived. unplug() and replug() take the port away and bring it
+// back under the same path; checkReading() shows that a reader started or reopened in whatever
+// way handles every line once.
 class tst_TarnSerialPortReader : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,12 @@
     void overlongLineIsDropped();
     void openFailureThenWorkingPort();
     void deadPortIsClosedAndReopened();
+    void reopenWaits_data();
+    void reopenWaits();
+    void stopEndsListening_data();
+    void stopEndsListening();
+    void startAfterStop_data();
+    void startAfterStop();
     void refusesToStartWithoutPortOrReaders();
 
 private:
@@ -37,6 +46,13 @@
     // Writes a known line and waits for its card: everything written before has been handled.
     void sync(QSignalSpy *spy);
     QString describe(const QList<QVariant> &card) const;
+    // The cards in the spy as describe() shows them, in order of arrival.
+    QStringList received(const QSignalSpy &spy) const;
+    static QStringList criticalTexts(const TestSupport::LogCapture &log);
+    void unplug();
+    bool replug();
+    // Clears the log, then checks that good and bad lines are each handled exactly once.
+    void checkReading(TestSupport::LogCapture *log);
 
     std::unique_ptr<PtyPair> m_pair;
     SerialLine m_line;
@@ -133,6 +149,55 @@
         .arg(card.at(1).toLongLong(), 0, 16)
         .arg(card.at(2).toInt())
         .arg(card.at(3).toString());
+}
+
+QStringList tst_TarnSerialPortReader::received(const QSignalSpy &spy) const
+{
+    QStringList result;
+    for (const QList<QVariant> &card : spy)
+        result.append(describe(card));
+    return result;
+}
+
+QStringList tst_TarnSerialPortReader::criticalTexts(const TestSupport::LogCapture &log)
+{
+    QStringList result;
+    const auto records = log.records();
+    for (const auto &record : records) {
+        if (record.type == QtCriticalMsg)
+            result.append(record.text);
+    }
+    return result;
+}
+
+void tst_TarnSerialPortReader::unplug()
+{
+    // Both the far end's handle and the pair itself are closed, so the reader's device really
+    // disappears.
+    m_line.close();
+    m_pair->stop();
+}
+
+bool tst_TarnSerialPortReader::replug()
+{
+    return m_pair->start() && m_line.open(m_pair->secondPath(), 9600);
+}
+
+void tst_TarnSerialPortReader::checkReading(TestSupport::LogCapture *log)
+{
+    // Only one capture may be alive, so the caller's is used. What it holds about a lost port or a
+    // refused start must not be counted here.
+    log->clear();
+    QSignalSpy spy(m_reader.get(), &TarnSerialPortReader::newCardReaded);
+    // The middle line names a reader that is not in the settings.
+    QVERIFY(write("1 Mifare [01]\n9 Mifare [02]\n2 HID [03]\n"));
+    sync(&spy);
+    // The whole list is compared: a reader that handles its input twice after a new start would
+    // give every card twice.
+    QCOMPARE(received(spy), (QStringList{"A:1:2:Mifare", "B:3:3:HID"}));
+    const QStringList criticals = criticalTexts(*log);
+    QCOMPARE(criticals.size(), 1);
+    QVERIFY(criticals.at(0).contains(QStringLiteral("№9")));
 }
 
 void tst_TarnSerialPortReader::lines_data()
@@ -235,17 +300,10 @@
     // Needed above all for rows that expect no card, where an empty spy would otherwise prove
     // nothing.
     sync(&spy);
-    QStringList actual;
-    for (const QList<QVariant> &card : std::as_const(spy))
-        actual.append(describe(card));
-    QCOMPARE(actual, cards);
-    int criticals = 0;
-    const auto records = log.records();
-    for (const auto &record : records)
-        criticals += record.type == QtCriticalMsg ? 1 : 0;
+    QCOMPARE(received(spy), cards);
     // The marker line of sync() logs nothing critical, so the count belongs to the row alone; a
     // bad line must be reported exactly once.
-    QCOMPARE(criticals, critical.isEmpty() ? 0 : 1);
+    QCOMPARE(criticalTexts(log).size(), critical.isEmpty() ? 0 : 1);
     if (!critical.isEmpty())
         QVERIFY2(log.contains(critical, QtCriticalMsg), qPrintable(log.allText()));
 }
@@ -262,12 +320,7 @@
     QVERIFY(write("1 Mifare [01]\n"));
     sync(&spy);
     QVERIFY(spy.isEmpty()); // the line feed ends the dropped line
-    QStringList criticals;
-    const auto records = log.records();
-    for (const auto &record : records) {
-        if (record.type == QtCriticalMsg)
-            criticals.append(record.text);
-    }
+    const QStringList criticals = criticalTexts(log);
     // One message for the whole dropped line, however many pieces it arrives in.
     QCOMPARE(criticals.size(), 1);
     QVERIFY(criticals.at(0).contains(QLatin1String("4096")));
@@ -296,30 +349,138 @@
     // Names come in list order and only for readers in use: U is left out, while N is named
     // although its id is null.
     QVERIFY(log.contains(QStringLiteral("Для устройств: C, A, B, N установлено соединение с")));
-    QSignalSpy spy(m_reader.get(), &TarnSerialPortReader::newCardReaded);
-    sync(&spy);
+    checkReading(&log);
 }
 
 // A port whose device went away does not look healthy, and comes back by itself.
 void tst_TarnSerialPortReader::deadPortIsClosedAndReopened()
 {
+    TestSupport::LogCapture log;
     m_reader->startListening();
     QVERIFY(m_reader->isListening());
-    // Both the far end's handle and the pair itself are closed, so the reader's device really
-    // disappears.
-    m_line.close();
-    m_pair->stop();
+    QElapsedTimer sinceLoss;
+    sinceLoss.start();
+    unplug();
     QTRY_VERIFY_WITH_TIMEOUT(!m_reader->isListening(), 10000);
     QVERIFY(!m_reader->errorString().isEmpty());
     // The reader still has the path from init(), so it can only recover if the restarted pair
     // offers the port there again.
-    QVERIFY(m_pair->start());
-    QVERIFY(m_line.open(m_pair->secondPath(), 9600));
+    QVERIFY(replug());
     // No startListening() here: the reader has to reopen the port on its own, hence the longer
     // wait.
     QTRY_VERIFY_WITH_TIMEOUT(m_reader->isListening(), 20000);
+    // Not at once, but after the first delay; see reopenWaits() for the tenth taken off.
+    QVERIFY(sinceLoss.elapsed() >= TarnSerialPortReader::firstReopenDelayMs * 9 / 10);
+    checkReading(&log);
+}
+
+void tst_TarnSerialPortReader::reopenWaits_data()
+{
+    // How long the port stays away after the failed start, and the earliest time after that start
+    // at which the reader may have it open.
+    QTest::addColumn<int>("absentMs");
+    QTest::addColumn<int>("earliestMs");
+
+    const int first = TarnSerialPortReader::firstReopenDelayMs;
+    QTest::newRow("port back at once") << 0 << first;
+    // The attempt after the first delay fails too, and the next one comes twice that delay later.
+    QTest::newRow("port back after a failed attempt") << first * 3 / 2 << first + 2 * first;
+}
+
+// A port that could not be opened is tried again without a new startListening(), but not sooner
+// than the growing delay allows.
+void tst_TarnSerialPortReader::reopenWaits()
+{
+    QFETCH(int, absentMs);
+    QFETCH(int, earliestMs);
+    TestSupport::LogCapture log;
+    unplug();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    m_reader->startListening();
+    QVERIFY(!m_reader->isListening());
+    QTest::qWait(absentMs);
+    QVERIFY(!m_reader->isListening());
+    QVERIFY(replug());
+    QTRY_VERIFY_WITH_TIMEOUT(m_reader->isListening(), 20000);
+    // A coarse timer may fire a little early, so a tenth is taken off. There is no tight upper
+    // limit, because a busy machine may well be late.
+    const qint64 elapsed = sinceStart.elapsed();
+    QVERIFY2(elapsed >= earliestMs * 9 / 10, qPrintable(QString::number(elapsed)));
+    checkReading(&log);
+}
+
+void tst_TarnSerialPortReader::stopEndsListening_data()
+{
+    // The state in which stopListening() finds the reader.
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("portLost");
+
+    QTest::newRow("working port") << true << false;
+    QTest::newRow("port that died") << true << true;
+    QTest::newRow("port that never opened") << false << true;
+}
+
+// After stopListening() the reader leaves the port alone, even when a new attempt was already due.
+void tst_TarnSerialPortReader::stopEndsListening()
+{
+    QFETCH(bool, opens);
+    QFETCH(bool, portLost);
     QSignalSpy spy(m_reader.get(), &TarnSerialPortReader::newCardReaded);
-    sync(&spy);
+    if (!opens)
+        unplug();
+    m_reader->startListening();
+    QCOMPARE(m_reader->isListening(), opens);
+    if (opens) {
+        sync(&spy);
+        if (portLost) {
+            unplug();
+            QTRY_VERIFY_WITH_TIMEOUT(!m_reader->isListening(), 10000);
+        }
+    }
+    m_reader->stopListening();
+    QVERIFY(!m_reader->isListening());
+    // A fresh line under the same path, so that a forgotten attempt would succeed and be seen.
+    if (!portLost)
+        unplug();
+    QVERIFY(replug());
+    QVERIFY(write("1 Mifare [01]\n"));
+    // The attempt pending at the stop was due after the first delay; twice that is enough.
+    QTest::qWait(2 * TarnSerialPortReader::firstReopenDelayMs);
+    QVERIFY(!m_reader->isListening());
+    QVERIFY(spy.isEmpty());
+}
+
+void tst_TarnSerialPortReader::startAfterStop_data()
+{
+    QTest::addColumn<bool>("anotherPort");
+
+    QTest::newRow("same port") << false;
+    QTest::newRow("another port") << true;
+}
+
+void tst_TarnSerialPortReader::startAfterStop()
+{
+    QFETCH(bool, anotherPort);
+    TestSupport::LogCapture log;
+    m_reader->startListening();
+    QVERIFY(m_reader->isListening());
+    checkReading(&log);
+    // Twice, because anything that a start adds and a stop forgets grows with every turn.
+    for (int turn = 0; turn < 2; ++turn) {
+        m_reader->stopListening();
+        QVERIFY(!m_reader->isListening());
+        // The line is renewed for the same port as well, so no old bytes can wait in it.
+        unplug();
+        if (anotherPort)
+            m_pair = std::make_unique<PtyPair>();
+        QVERIFY(replug());
+        if (anotherPort)
+            m_reader->setSerialPortReadersSettings(settings(m_pair->firstPath()));
+        m_reader->startListening();
+        QVERIFY(m_reader->isListening());
+        checkReading(&log);
+    }
 }
 
 void tst_TarnSerialPortReader::refusesToStartWithoutPortOrReaders()
@@ -342,6 +503,11 @@
     m_reader->startListening();
     QVERIFY(log.contains(QStringLiteral("Не указаны считыватели карт"), QtCriticalMsg));
     QVERIFY(!m_reader->isListening());
+    // A refusal is not final: with complete settings the same object starts and reads.
+    m_reader->setSerialPortReadersSettings(settings(m_pair->firstPath()));
+    m_reader->startListening();
+    QVERIFY(m_reader->isListening());
+    checkReading(&log);
 }
 
 // Runs the tests with a QCoreApplication, which gives the event loop the reader and the waits need
